Variables are not supported, and an Assign on a state or on one of its catchers is refused before anything runs. An Assign written on a rule of a Choice state is not noticed, so the definition can be lowered as if the assignment were not there. Refuse it in the same way, with one unsupported-feature diagnostic at the state for each such rule, so that a run does not silently skip an assignment.

At the moment, lower_state looks for "Assign" in two kinds of place: the state's own written object, and each entry of its "Catch" array. Each hit calls unsupported("Variables (Assign)"). A Choice state can also carry an "Assign" on an individual rule, inside "Choices", and no check here looks there. ChoiceRule has no member for an assignment, so once the rule is lowered the key is simply gone. Unless the checker already refuses that key, which I still have to confirm, the machine would run without setting the variable, and nothing would tell the user.

Take a Choice state whose source has two rules, the first with "Assign": {"x": 1} and the second without one, and no "Assign" on the state itself. With the present checks, has_assign(state.source) is false and find("Catch") returns null, so no diagnostic about variables is raised. With the change, the count for that source is 1 and one diagnostic is raised. If the state also has its own "Assign" and both rules carry one, the present code raises one diagnostic and the new code raises three. A Task with an "Assign" on the state and on one catcher gives two diagnostics before and after.

I could check for the key in lower_fields for ChoiceState, beside the rule targets. However, that overload receives only the parsed fields, and they have already lost the "Assign". The written object is the reliable source, and lower_state already reads it for the other cases. A second loop next to the catcher loop would also work, but it would repeat the same code with a different key. I prefer one helper, count_assigns, which checks the object itself and then the entries of both "Catch" and "Choices". lower_state then raises one diagnostic per use counted. All of these diagnostics have the same message and the same state location, so a count carries everything the reporting needs.

Value::items() requires an array, and a Definition can be built by hand, so the helper skips a list field that is absent or is not an array. An entry that is not an object is harmless, because find returns null for it. I look only at the top-level rules, because a nested And, Or or Not operand has no transition of its own and is not a place where an assignment belongs. The check stays ahead of the Parallel and Map returns, so an "Assign" on one of their catchers is still reported as well. Finding an assignment still does not stop lowering, so other problems in the same state are reported alongside it.

A test should lower a Choice state with an "Assign" on one rule and expect exactly one UNSUPPORTED_FEATURE diagnostic at "/States/<name>". A second case should put one on the state and one on each of two rules and expect three. A Choice state without any "Assign" should raise no such diagnostic, and a Task with one on a catcher should still raise one. The visible effect for callers of lower_program is that a definition with an assignment on a Choice rule now comes back as a failure instead of a program that ignores it.

@@ -42,6 +42,22 @@
 // Looks at the raw written object, so any "Assign" key is caught whatever its value.
 bool has_assign(const Value& object) { return object.find("Assign") != nullptr; }
 
+// How many times a state's written object assigns variables: on the state itself, on each of its
+// catchers and on each rule of a Choice. The parsed Catcher and ChoiceRule keep no trace of an
+// "Assign", so the written object is the only place to find one.
+std::size_t count_assigns(const Value& source) {
+  std::size_t count = has_assign(source) ? 1 : 0;
+  for (const std::string_view field : {"Catch", "Choices"}) {
+    const Value* entries = source.find(field);
+    // A Definition built by hand may hold something other than an array here.
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const Value& entry : entries->items()) {
+      if (has_assign(entry)) ++count;
+    }
+  }
+  return count;
+}
+
 bool reads_context(const std::optional<JsonPath>& path) { return path && path->is_context(); }
 
 // Whatever of a state's own step reads "$$" (its data flow says so itself).
@@ -106,13 +122,10 @@
       unsupported("JSONata");
       return out;
     }
-    // Assign is reported but does not stop lowering, so an Assign on the state and one on each
-    // catcher give one diagnostic each.
-    if (has_assign(state.source)) unsupported("Variables (Assign)");
-    if (const Value* catchers = state.source.find("Catch")) {
-      for (const Value& catcher : catchers->items()) {
-        if (has_assign(catcher)) unsupported("Variables (Assign)");
-      }
+    // Assign is reported but does not stop lowering, so an Assign on the state, one on each
+    // catcher and one on each Choice rule give one diagnostic each.
+    for (std::size_t left = count_assigns(state.source); left > 0; --left) {
+      unsupported("Variables (Assign)");
     }
     // Parallel and Map stop here with no step lowered, after any Assign diagnostics.
     if (state.type == StateType::kParallel) {
